The label font code mostly hands its results around through storage that something else must supply. The number parser fills a variable and returns a success flag, the font text is assembled in a fixed character buffer, and the texts of the five fonts are produced by three separate loops, one of which only sets a flag. This makes fallbacks and the "has anything changed" check harder to read than they should be. Please have these helpers return their results as values, with the font texts produced in one place. Stored text, parsing fallbacks and save behaviour must stay exactly as they are.

The awkwardness starts in ParseNumber. It returns a bool and writes the number through a long long reference, so FontFromText has to declare a variable v, pass it to three calls in turn and read it back in the true branch of each conditional. Size, Style and Color all go through that one variable. Each line is correct, but a reader has to confirm that every use of v belongs to the call just before it.

There is also a small trap in that signature. toLongLong returns 0 when it fails, and ParseNumber assigns that 0 to out before it returns false. A future caller that ignores the bool would silently get 0, which is the wrong fallback for Size, where the fallback is 12. A return type that can be empty puts the missing number into the type, and the fallback then sits next to the call.

std::optional<long long> fits this well. ParseNumber returns std::nullopt when the conversion fails and the number otherwise, and FontFromText uses value_or(12) for Size and value_or(0) for Style and Color. I considered passing the fallback into ParseNumber as a second parameter. That would also work, but the parser would then take on a decision that belongs to the font, and value_or already expresses it. The label font header defaults operator==, which is C++20, so std::optional is certainly available.

The casts need care because they define what unusual input turns into. Size is narrowed to std::int32_t and Style to std::uint8_t, and Color goes through std::uint32_t before becoming std::int32_t. I keep the same casts and apply them to the result of value_or. Since 12 and 0 fit in each target type, casting the fallback as well changes nothing.

Take the text "Verdana, 10, x, $FF000008". Today Size becomes 10, "x" fails to parse so Style becomes 0, and Color parses as 4278190088, which the two casts turn into -16777208. With the optional, ParseNumber yields 10, an empty result and 4278190088, and value_or followed by the same casts gives 10, 0 and -16777208. If the size field were "x" instead, both forms would give 12.

FontToText has the same shape on the way out: it declares a 64-byte tail, lets snprintf fill it and appends it to the name. The buffer is large enough, so this is not an overflow fix. Still, the reader has to work out that two decimal numbers and eight hex digits fit. QString::asprintf takes the same format string and returns the text, and the function already lives beside QString code. I keep font.Name as a std::string and convert only the tail, because the name holds 8-bit bytes and a round trip through QString could alter bytes that are not valid UTF-8. The tail is plain ASCII, so toStdString reproduces it exactly.

For a font named Verdana with Size 10, Style 1 and Color 255, both versions give "Verdana,10,1,$000000FF". This matters because the string is what goes into the registry and also what decides whether a save is needed. A change in padding or letter case would alter stored data, so the format string stays character for character.

The third case is the set of five texts. Save converts each font while writing it, RememberStored converts each one into the global gStoredFonts, and SaveLabelSettings converts each one again to fold a comparison into a changed flag with |=. All three loops do the same conversion. Once there is a function that returns the five texts as a std::array, Save can write that array, the remembered state becomes a plain assignment, and the check becomes one == between two arrays. I take the array's size from kValueNames, so it follows the list of value names that Save writes under.

I could instead compare TLabelFont objects directly, since they have a defaulted operator==, but that would change behaviour. TLabelFont also has a Pitch, which FontToText does not write. A font differing only in Pitch counts as unchanged today, and comparing objects would make it trigger a write that stores identical text. Comparing texts keeps the question at what the registry actually holds.

The order of events in SaveLabelSettings has to survive. The early return for a null gLabelSettings stays first, then the comparison, then the write inside the try block. gStoredFonts is updated only after Save returns, so a failed write leaves the old texts in place and the next call tries again. I assign the texts taken before the write instead of converting the fonts a second time. Nothing between the two points touches the fonts, so the values are the same, and the remembered texts are exactly the ones that were compared.

In LabelSettings the new assignment stays between Load and the setting of gLabelSettings, so an exception from Load still leaves the pointer null. In Save all five texts are now built before the first WriteString, whereas today each is built just before its own write. The names, values and write order are unchanged, and so is the exception for a key that cannot be opened. Callers see no difference: LabelSettings, SaveLabelSettings, FontFromText and FontToText keep their signatures.

The existing tests already check the important outcomes: parsing a table of texts, a second save that answers false, a changed font that answers true, and a fresh load afterwards. They should pass untouched, which is the real check on a change like this. If I added anything, it would be a FontToText case with a negative Color such as -16777208, expecting $FF000008 at the end, and a text whose size field is no number, expecting 12. Those two pin down the formatting and the fallback, where a slip would be easiest to miss.

@@ -9,7 +9,8 @@
 #include <QString>
 #include <QStringList>
 
-#include <cstdio>
+#include <array>
+#include <optional>
 
 #include "base/ui/MsgBoxes.h"
 #include "platform/registry/Registry.h"
@@ -17,12 +18,22 @@
 namespace {
 constexpr const char* kKey = "\\Software\\Orv\\Discwright\\Label";
 
-// A number as the class library reads it: decimal, or hexadecimal after "$".
-bool ParseNumber(const QString& s, long long& out) {
+// A number as the class library reads it: decimal, or hexadecimal after "$". Empty when the text
+// is no number.
+std::optional<long long> ParseNumber(const QString& s) {
   bool ok = false;
-  if (s.startsWith('$')) out = s.mid(1).toLongLong(&ok, 16);
-  else out = s.toLongLong(&ok, 10);
-  return ok;
+  const long long number = s.startsWith('$') ? s.mid(1).toLongLong(&ok, 16) : s.toLongLong(&ok, 10);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// The texts of the fonts, in the order of kValueNames.
+using TFontTexts = std::array<std::string, std::size(TLabelSettings::kValueNames)>;
+
+TFontTexts TextsOf(const TLabelSettings& settings) {
+  TFontTexts texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = TLabelSettings::FontToText(*settings.Fonts[i]);
+  return texts;
 }
 }  // namespace
 
@@ -31,11 +42,12 @@
 }
 
 std::string TLabelSettings::FontToText(const TLabelFont& font) {
-  char tail[64];
   // The colour goes out as eight hex digits of its unsigned bits, so 255 becomes $000000FF, and
   // ParseNumber recognises it by the dollar sign.
-  std::snprintf(tail, sizeof tail, ",%d,%d,$%08X", font.Size, font.Style, static_cast<unsigned>(font.Color));
-  return font.Name + tail;
+  const QString tail =
+      QString::asprintf(",%d,%d,$%08X", font.Size, font.Style, static_cast<unsigned>(font.Color));
+  // Only the tail passes through QString: the face name keeps its bytes as they are.
+  return font.Name + tail.toStdString();
 }
 
 TLabelFont TLabelSettings::FontFromText(const std::string& stored) {
@@ -45,11 +57,10 @@
   while (parts.size() < 4) parts.append(parts.back());
   TLabelFont f;
   f.Name = parts[0].toStdString();
-  long long v = 0;
-  f.Size = ParseNumber(parts[1], v) ? static_cast<std::int32_t>(v) : 12;
-  f.Style = ParseNumber(parts[2], v) ? static_cast<std::uint8_t>(v) : 0;
+  f.Size = static_cast<std::int32_t>(ParseNumber(parts[1]).value_or(12));
+  f.Style = static_cast<std::uint8_t>(ParseNumber(parts[2]).value_or(0));
   // Going through 32 unsigned bits restores negative colours: $FF000008 gives back -16777208.
-  f.Color = ParseNumber(parts[3], v) ? static_cast<std::int32_t>(static_cast<std::uint32_t>(v)) : 0;
+  f.Color = static_cast<std::int32_t>(static_cast<std::uint32_t>(ParseNumber(parts[3]).value_or(0)));
   return f;
 }
 
@@ -66,25 +77,22 @@
   TRegistry reg(HKEY_LOCAL_MACHINE);
   if (!reg.OpenKey(kKey, true))
     throw Exception(std::string("The label fonts could not be saved: the key \"") + (kKey + 1) + "\" cannot be opened.");
-  for (int i = 0; i < 5; ++i) reg.WriteString(kValueNames[i], FontToText(*Fonts[i]));
+  const TFontTexts texts = TextsOf(*this);
+  for (std::size_t i = 0; i < texts.size(); ++i) reg.WriteString(kValueNames[i], texts[i]);
   reg.CloseKey();
 }
 
 namespace {
 TLabelSettings* gLabelSettings = nullptr;
 // The five values as the registry holds them (as loaded or last saved).
-std::string gStoredFonts[5];
-
-void RememberStored(const TLabelSettings& settings) {
-  for (int i = 0; i < 5; ++i) gStoredFonts[i] = TLabelSettings::FontToText(*settings.Fonts[i]);
-}
+TFontTexts gStoredFonts;
 }  // namespace
 
 TLabelSettings& LabelSettings() {
   if (gLabelSettings == nullptr) {
     auto* s = new TLabelSettings;
     s->Load();
-    RememberStored(*s);
+    gStoredFonts = TextsOf(*s);
     // Set last, so an exception from Load leaves the pointer null and the next call tries again.
     gLabelSettings = s;
   }
@@ -95,14 +103,13 @@
   // A program that never used the label fonts, or left them as stored, writes nothing: the
   // machine key need not be writable for it.
   if (gLabelSettings == nullptr) return false;
-  bool changed = false;
-  for (int i = 0; i < 5; ++i) changed |= TLabelSettings::FontToText(*gLabelSettings->Fonts[i]) != gStoredFonts[i];
-  if (!changed) return false;
+  const TFontTexts texts = TextsOf(*gLabelSettings);
+  if (texts == gStoredFonts) return false;
   try {
     gLabelSettings->Save();
     // Reached only after a successful write; after a failure the old texts stay and the next call
     // tries again.
-    RememberStored(*gLabelSettings);
+    gStoredFonts = texts;
     return true;
   } catch (const Exception& e) {
     ShowErrorBox(e, QStringLiteral("Labels"));
